The six caps are only half described by their table. It holds the crown and band colours, while the dots, star, stripes, pompom, pointed crown and heart are tied to literal choice numbers in the drawing code. Reordering the caps or adding one therefore means keeping several places in step by hand. The two halves already disagree: a number past the last choice repeats a cap's colours but loses its mark. Describe each cap completely in one place, so that such a number repeats the whole design. Caps 1 to 6 and the chef's hat must look exactly as they do now.

A cap's identity is split in two today. `kLooks` gives each choice a crown colour and a band colour, and `cap` then compares `n` with literal numbers to decide everything else: 1 draws the dots, 2 the star, 3 the stripes, 4 the pompom, 5 the pointed crown and 6 the heart. Nothing connects the row in the table with the number in the comparison except its position.

That makes simple maintenance risky. If someone swaps the red and the blue rows, the dots stay with choice 1 and the pompom stays with choice 4, so the marks land on the wrong colours without any compiler complaint. The zigzag crown is worse, because choice 5 is tested twice: once to pick the crown and once to skip the pleats.

The split also shows in the present results. The table index is `(n - 1) % kChoices`, so the colours repeat after the last choice, but the comparisons use the raw `n`. With `kChoices` at 6, `cap(cr, 7, line)` reads index 0 and paints a cherry crown with a white band, yet no mark test matches 7, so the dots are missing. `cap(cr, 11, line)` reads index 4 and gets the grape and sunshine colours, but on the ordinary puff with pleats instead of the pointed crown.

The documented range of `n` is 1 to 6, so the repetition is not something callers should lean on. Still, the modulo states an intention to start over, and half a design is a poor way to honour it. When the mark is part of the look, the same index selects everything: 7 gives the red cap with its dots, and 11 gives the purple cap with its points, knobs and no pleats.

The smallest repair would be to reduce `n` once at the top of `cap` and keep the comparisons. That would cure 7 and 11, but the numbers would remain scattered, and reordering the table would still break the pairing. An enum of marks with a switch would be better, but a new mark would then need an enumerator, a case and a table entry. I prefer to let the table name the drawing function directly, since every mark is already a short, self-contained piece of drawing.

So I give the marks one common signature: the context, a colour and the cap's outline width. `dots` already takes a colour and `stripes` already takes the width, so each of them gains one parameter. `dots` has no outline and leaves the width unnamed. In `stripes` the colour becomes the top of the gradient, while the bottom stays cream; the table passes white, so the green cap keeps its present gradient.

The star, heart, pompom and knobs become functions with the coordinates they have now. Their outline factors matter as much as their positions: the star uses 0.7 of the cap's width and the other three use 0.8. With a `line` of 10, the star is outlined at 7 and the heart at 8, both before and after the change. I keep these factors inside the functions, because they belong to the drawing and not to the choice of cap.

Painting order is the part that could go wrong quietly. The dots, stripes, heart and pompom are painted after the crown but before the pleats, so the pleats run over them. The star is painted last, on top of the band. A single mark per look would lose that distinction, so `CapLook` gets two slots, `onCrown` and `onBand`, and the position in the sequence follows from the slot. An empty slot has a null function pointer and draws nothing.

The pointed crown is not a mark, because it replaces the crown outline. I describe it with a `zigzag` flag, which selects `zigzagCrownPath` and also leaves out the pleats. The balls on its tips fit the `onCrown` slot: they are painted straight after the crown, and nothing comes between them and the band. A function pointer for the outline would be more general, but with two outlines, one of which depends on the filling, a flag is easier to read.

The chef's hat follows the same sequence as a plain cap: fit to the head, fill the crown, add the pleats, add the band. I therefore draw both through one helper, `drawHat`, which also takes the filling fraction. `cap` passes 1, as it effectively does now. The hat becomes a look with two shades of white and no marks. The wardrobe module calls `chefHat` with a fraction that grows frame by frame, and that fraction still reaches both `crownPath` and `pleats` unchanged.

One limit follows from sharing the helper. The marks have fixed coordinates, and `stripes` clips to the crown at a filling of 1, so a marked cap would not look right half filled. That combination does not arise, because only the unmarked chef's hat is drawn with another fraction. I state in a comment that the marks are placed for the full crown, rather than building support for a case that nothing needs.

`kLooks` can remain `constexpr`, because the address of a function is a constant expression and the palette colours are constants already. The functions have to be defined before the table, which suits their position beside the crown and band helpers. The chef's hat look cannot join the table, because `shade` is not `constexpr`, so `chefHat` builds it locally. Designated initialisers are already used here for the paint style, and they make the longer rows readable.

Two comments need care. The list of marks above `cap` would duplicate the table, so I replace it with a remark that the choices start over after the last one. The comment on the zigzag path says five points and ties the shape to the purple cap. The balls on its tips are centred at x = 14, 100, 160 and 246, so the crown has four points, and the table now says which cap wears it.

A test should pin down two things. First, rendering choices 1 to 6 and the chef's hat at a few fillings, such as 0, 0.5 and 1, should give the same pixels as before, which guards the painting order and the outline factors. Second, choice 7 should equal choice 1 and choice 11 should equal choice 5, which fails with the present code and holds once a look is complete. Comparing rendered canvases is enough for both, so the public functions keep their signatures.

@@ -47,7 +47,7 @@
   shape::smoothClosed(cr, points);
 }
 
-// A crown of five points instead of the puff, for the purple cap.
+// A crown of four points instead of the puff.
 void zigzagCrownPath(cairo_t* cr) {
   cairo_move_to(cr, 34, 196);
   cairo_line_to(cr, 14, 40);
@@ -61,6 +61,12 @@
   cairo_close_path(cr);
 }
 
+// A mark for the zigzag crown alone: a ball on each of its points.
+void knobs(cairo_t* cr, Rgb colour, double line) {
+  for (double x : {14.0, 100.0, 160.0, 246.0}) shape::ellipse(cr, x, 34, 14, 14);
+  paint::cartoon(cr, colour, {.outlineWidth = line * 0.8});
+}
+
 // The band curves down a little in the middle, as it wraps round the head.
 void bandPath(cairo_t* cr) {
   cairo_move_to(cr, 28, 184);
@@ -93,7 +99,14 @@
   paint::cartoon(cr, colour, {.outlineWidth = line});
 }
 
-void dots(cairo_t* cr, Rgb colour) {
+// The marks that tell the caps apart besides their colours. They are placed for the full crown;
+// `line` is the outline width of the whole cap.
+void star(cairo_t* cr, Rgb colour, double line) {
+  shape::star(cr, 130, 206, 30, 13, 5);
+  paint::cartoon(cr, colour, {.outlineWidth = line * 0.7});
+}
+
+void dots(cairo_t* cr, Rgb colour, double /*line*/) {
   for (auto [x, y] : {std::pair{60.0, 110.0},
                       {110.0, 60.0},
                       {160.0, 120.0},
@@ -106,7 +119,17 @@
   cairo_fill(cr);
 }
 
-void stripes(cairo_t* cr, double line) {
+void pompom(cairo_t* cr, Rgb colour, double line) {
+  shape::ellipse(cr, 140, 26, 24, 24);
+  paint::cartoon(cr, colour, {.outlineWidth = line * 0.8});
+}
+
+void heart(cairo_t* cr, Rgb colour, double line) {
+  shape::heart(cr, 130, 104, 92);
+  paint::cartoon(cr, colour, {.outlineWidth = line * 0.8});
+}
+
+void stripes(cairo_t* cr, Rgb colour, double line) {
   cairo_save(cr);
   crownPath(cr, 1);
   cairo_clip(cr);
@@ -117,63 +140,69 @@
     cairo_line_to(cr, x + 14, 196);
     cairo_close_path(cr);
   }
-  paint::fillVertical(cr, palette::kWhite, palette::kCream);
+  paint::fillVertical(cr, colour, palette::kCream);
   paint::outline(cr, line * 0.5, palette::kOutline.withAlpha(0.5));
   cairo_new_path(cr);
   cairo_restore(cr);
 }
 
+// One of the marks above and its colour; without a drawing, no mark.
+struct Mark {
+  void (*draw)(cairo_t* cr, Rgb colour, double line) = nullptr;
+  Rgb colour = {};
+};
+
+// Everything that tells one cap from another.
 struct CapLook {
   Rgb crown;
   Rgb band;
+  // The crown of points, which has no pleats, instead of the puff.
+  bool zigzag = false;
+  // Under the pleats and the band, and on top of the band.
+  Mark onCrown = {};
+  Mark onBand = {};
 };
 
 // Around the colour wheel: red, yellow, green, blue, purple, pink.
 constexpr CapLook kLooks[kChoices] = {
-    {palette::kCherry, palette::kWhite},   {palette::kSunshine, palette::kTangerine},
-    {palette::kMint, palette::kLeaf},      {palette::kSky, palette::kOcean},
-    {palette::kGrape, palette::kSunshine}, {palette::kPink, palette::kBubblegum}};
+    {.crown = palette::kCherry, .band = palette::kWhite, .onCrown = {dots, palette::kWhite}},
+    {.crown = palette::kSunshine, .band = palette::kTangerine, .onBand = {star, palette::kCherry}},
+    {.crown = palette::kMint, .band = palette::kLeaf, .onCrown = {stripes, palette::kWhite}},
+    {.crown = palette::kSky, .band = palette::kOcean, .onCrown = {pompom, palette::kWhite}},
+    {.crown = palette::kGrape,
+     .band = palette::kSunshine,
+     .zigzag = true,
+     .onCrown = {knobs, palette::kSunshine}},
+    {.crown = palette::kPink, .band = palette::kBubblegum, .onCrown = {heart, palette::kWhite}}};
+
+void drawMark(cairo_t* cr, const Mark& mark, double line) {
+  if (mark.draw) mark.draw(cr, mark.colour, line);
+}
+
+// Puts a whole cap together, back to front. The zigzag crown is stiff: `filled` does not
+// change it.
+void drawHat(cairo_t* cr, const CapLook& look, double filled, double line) {
+  fitToHead(cr);
+  if (look.zigzag)
+    zigzagCrownPath(cr);
+  else
+    crownPath(cr, filled);
+  paint::cartoon(cr, look.crown, {.outlineWidth = line});
+  drawMark(cr, look.onCrown, line);
+  if (!look.zigzag) pleats(cr, filled, line);
+  band(cr, look.band, line);
+  drawMark(cr, look.onBand, line);
+}
 }  // namespace
 
 void chefHat(cairo_t* cr, double filled, double line) {
-  fitToHead(cr);
-  crownPath(cr, filled);
-  paint::cartoon(cr, palette::kWhite.shade(-0.02), {.outlineWidth = line});
-  pleats(cr, filled, line);
-  band(cr, palette::kWhite.shade(-0.06), line);
-}
-
-// Each cap has its own mark besides its colour: dots, a star, stripes, a pompom, a crown of
-// points, a heart.
+  const CapLook white{.crown = palette::kWhite.shade(-0.02), .band = palette::kWhite.shade(-0.06)};
+  drawHat(cr, white, filled, line);
+}
+
+// Past the last choice the caps start over from the first.
 void cap(cairo_t* cr, int n, double line) {
-  const CapLook& look = kLooks[(n - 1) % kChoices];
-  fitToHead(cr);
-  const paint::Style crownStyle{.outlineWidth = line};
-  if (n == 5) {
-    zigzagCrownPath(cr);
-    paint::cartoon(cr, look.crown, crownStyle);
-    for (double x : {14.0, 100.0, 160.0, 246.0}) shape::ellipse(cr, x, 34, 14, 14);
-    paint::cartoon(cr, palette::kSunshine, {.outlineWidth = line * 0.8});
-  } else {
-    crownPath(cr, 1);
-    paint::cartoon(cr, look.crown, crownStyle);
-  }
-  if (n == 1) dots(cr, palette::kWhite);
-  if (n == 3) stripes(cr, line);
-  if (n == 6) {
-    shape::heart(cr, 130, 104, 92);
-    paint::cartoon(cr, palette::kWhite, {.outlineWidth = line * 0.8});
-  }
-  if (n == 4) {
-    shape::ellipse(cr, 140, 26, 24, 24);
-    paint::cartoon(cr, palette::kWhite, {.outlineWidth = line * 0.8});
-  }
-  if (n != 5) pleats(cr, 1, line);
-  band(cr, look.band, line);
-  if (n == 2) {
-    shape::star(cr, 130, 206, 30, 13, 5);
-    paint::cartoon(cr, palette::kCherry, {.outlineWidth = line * 0.7});
-  }
+  drawHat(cr, kLooks[(n - 1) % kChoices], 1, line);
 }
 
 }  // namespace wardrobe
